DMA-bufs from a dma-heap or a video node reach the caller without a name. When someone looks through /proc/PID/fdinfo or the kernel's debugfs list to see who holds memory, these buffers cannot be told from those of any other program, nor traced to the heap or node they came from. Give each of them a kernel-visible name that says it is Corvane's, which heap or node it came from, and which of that source's buffers it is. Long device paths have to work too. An allocation must still succeed where the kernel refuses the name.

Both sources that deal in DMA-bufs end the same way. The dma-heap source wraps `data.fd` in a `DmaBuf` and returns 0, and the video node source does the same with `exported.fd`. Neither tells the kernel anything about the buffer, so its name field stays empty unless somebody else fills it in.

That matters once memory has to be accounted for. The kernel lists DMA-bufs in debugfs and describes each descriptor in /proc/PID/fdinfo, with a size, an exporter and an optional name. The exporter only identifies the heap or the driver framework. In a process that also holds buffers from a display or a codec, nothing there says which ones are Corvane's, and nothing separates two video nodes whose drivers share one exporter.

The kernel already has the means: `DMA_BUF_SET_NAME` from `linux/dma-buf.h` attaches a short string to a DMA-buf. That header's request is older than `linux/dma-heap.h`, which the file includes already, so I need no conditional compilation for build environments that can compile the file today.

The name needs three parts. A fixed `corvane-` prefix makes the buffers easy to search for. The last component of the path gives the origin. A running number per source tells its buffers apart, so a buffer that outlives its companions can be recognised as an early or a late one. The inode in the kernel's list also separates buffers, but it says nothing about the order in which a source made them.

Take a source for `/dev/video0` and its second successful allocation. Under the present lines the caller gets a `DmaBuf` with the exported descriptor, and the kernel shows no name for it. Under the new lines the caller gets the same descriptor and size, and the kernel shows `corvane-video0#2`. The first buffer from `/dev/dma_heap/system` likewise becomes `corvane-system#1`.

The kernel's limit is 32 bytes including the terminating zero, and a longer string is refused outright instead of being cut. I therefore have to shorten the name myself to 31 characters. The prefix and the number must survive, so the path component is the part that gives way. It loses its beginning and keeps its end, because device names usually carry their distinguishing number at the end.

A persistent link name shows why. The component `platform-1a00000.isp-video-index0` has 33 characters. With the prefix taking 8 and `#1` taking 2, there is room for 21, so the name becomes `corvane-0000.isp-video-index0#1`, which is exactly 31 characters. Keeping the beginning instead would drop `index0`, the very part that separates this node from its neighbour. The number is a `uint32_t`, so with its `#` it takes at most 11 characters, which still leaves 12 for the component, and the subtraction cannot underflow.

A path without a slash needs no branch. `rfind` then returns `npos`, adding 1 gives 0, and `substr` takes the whole string. That is compact but not obvious, so it deserves a comment.

A refused name must not turn into a failed allocation. Older kernels do not know the request, and an exported descriptor may really be a memory file when a virtual engine stands in for the driver, in which case the request is answered with an error as well. The buffer is just as usable in either case, so I ignore the result of the `ioctl`. It may leave `errno` changed, but `allocate` reports through its return value, and that stays 0.

For the video node I considered sending the request through the `NodeFd` that the method uses for `VIDIOC_EXPBUF`. That wrapper acts on the node's descriptor, though, whereas the name belongs to the exported buffer. `DmaBuf` holds its descriptor in a `UniqueFd`, which closes it with close(2), so it is treated as a descriptor of the real kernel. A direct `ioctl` is consistent with that, and it is also how the heap source makes its own request.

The logic is the same for both sources, so I put it in one small class in the anonymous namespace, and each source holds one as a member. In the video node source it is built from `mPath`, because the `path` parameter has been moved from by then, so the member has to be declared after `mPath`. The memory-file source is left alone, since `DMA_BUF_SET_NAME` is a request for DMA-bufs only.

The running number is the first state that changes from one allocation to the next in either source. Until now neither class writes to its own members while allocating, so I do not want to introduce a data race for somebody who shares a source between threads. An atomic counter settles that, and relaxed ordering is enough because nothing else depends on the value. Only successful allocations reach the counter, so failed attempts leave no gaps in the numbering.

A test of the naming itself needs a real DMA-buf: allocate two buffers from the system heap, read the `name` line in /proc/self/fdinfo for each descriptor, and expect numbers 1 and 2. It has to be skipped where no heap can be opened. A test that runs anywhere can have a fake kernel export a memory file and pin down that `allocate` still returns 0 with the requested size, although the name is refused. A path with a component longer than the room left is worth a case too, because an overlong name would fail silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <corvane/client/DmaBuf.h>
 #include <fcntl.h>
+#include <linux/dma-buf.h>
 #include <linux/dma-heap.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -9,8 +10,11 @@
 
 #include <corvane/client/VideoNode.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <corvane/client/NodeFd.h>
@@ -36,9 +40,56 @@
     std::string toString() const override { return "memory files"; }
 };
 
+/**
+ * The names under which the kernel lists a source's DMA-bufs, in /proc/PID/fdinfo and in debugfs:
+ * "corvane-", the last component of the path that they come from, and a running number, as in
+ * "corvane-video0#1".
+ *
+ * Any thread may name a buffer.
+ */
+class BufferNames {
+public:
+    /** @param path of the heap or the node. */
+    explicit BufferNames(std::string_view path)
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the component.
+        : mOrigin(path.substr(path.rfind('/') + 1)) {}
+
+    /** Gives @p buffer the next name. */
+    void name(const DmaBuf& buffer) {
+        const std::string text = next();
+        // The buffer is as good without a name, so a refusal does not fail the allocation. Older
+        // kernels refuse, and so do memory files that a virtual engine exports.
+        ioctl(buffer.fd(), DMA_BUF_SET_NAME, text.c_str());
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "corvane-";
+    /** The kernel takes 32 bytes with the terminating zero, and refuses a longer name. */
+    static constexpr size_t kMaxLength = 31;
+
+    std::string next() {
+        const uint32_t count = mCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        const std::string number = "#" + std::to_string(count);
+        // A component that is too long loses its beginning: what tells one node from the next
+        // mostly stands at the end.
+        const size_t room = kMaxLength - kPrefix.size() - number.size();
+        std::string_view origin = mOrigin;
+        if (origin.size() > room)
+            origin.remove_prefix(origin.size() - room);
+        std::string text(kPrefix);
+        text += origin;
+        text += number;
+        return text;
+    }
+
+    const std::string mOrigin;
+    std::atomic<uint32_t> mCount{0};  ///< names given so far
+};
+
 class DmaHeapSource : public IDmaBufSource {
 public:
-    DmaHeapSource(UniqueFd fd, const char* path) : mFd(std::move(fd)), mPath(path) {}
+    DmaHeapSource(UniqueFd fd, const char* path)
+        : mFd(std::move(fd)), mPath(path), mNames(path) {}
 
     int allocate(size_t size, DmaBuf& buffer) override {
         // The heap hands back a new read-write, close-on-exec descriptor in data.fd, of the size
@@ -47,6 +98,7 @@
         if (ioctl(mFd.get(), DMA_HEAP_IOCTL_ALLOC, &data) != 0)
             return -errno;
         buffer = DmaBuf(static_cast<int>(data.fd), size);
+        mNames.name(buffer);
         return 0;
     }
     std::string toString() const override { return mPath; }
@@ -54,6 +106,7 @@
 private:
     const UniqueFd mFd;
     const std::string mPath;
+    BufferNames mNames;
 };
 
 /** Enlarges the (first) plane of a node's format to @p size. */
@@ -71,12 +124,13 @@
 
 class VideoNodeSource : public IDmaBufSource {
 public:
-    explicit VideoNodeSource(std::string path) : mPath(std::move(path)) {}
+    explicit VideoNodeSource(std::string path) : mPath(std::move(path)), mNames(mPath) {}
     int allocate(size_t size, DmaBuf& buffer) override;
     std::string toString() const override { return "buffers of " + mPath; }
 
 private:
     std::string mPath;
+    BufferNames mNames;  ///< made from mPath, hence after it
 };
 
 int VideoNodeSource::allocate(size_t size, DmaBuf& buffer) {
@@ -111,6 +165,8 @@
     if (const int result = node.ioctl(VIDIOC_EXPBUF, &exported); result < 0)
         return result;
     buffer = DmaBuf(exported.fd, size);
+    // The name goes to the exported buffer, not to the node, which closes on return.
+    mNames.name(buffer);
     return 0;
 }
 
